sipper-web can listen on port 0 and take whatever port is free, but it announces the address only on standard output. A launcher that sends that output to a log or a service manager has to dig the port out of a sentence meant for people. Please add an option `--url-file FILE` that also puts the served URL, alone on one line, into FILE once the port is known. A reader must never find a half-written line. If FILE cannot be written, sipper-web should say so and exit with status 1. The file should be gone after a normal stop. The printed line stays unchanged.

Today the served address leaves the process in one way: the `std::printf` that follows the bracketing of an IPv6 host. That line is flushed at once so that a reader on a pipe learns the port, which matters when port 0 was asked for. This works for a parent process that holds the pipe. It works poorly for anything else, because a second script must find the right log, pick the newest line and cut the URL out of "sipper-web: serving ... for the interface ...".

The need is for a place whose only content is the URL. I write the whole URL and not just the port, because the host is chosen on the command line as well and `shown` already holds it in the form a URL needs. A reader that received only the port would have to repeat the bracket rule for addresses such as `::1`. Building the URL once as a string, and using it for both the printed line and the file, also means that the two cannot disagree.

A script will probably poll for the file, so writing straight into FILE is not good enough: the reader could open it after creation and before the text arrives. I therefore write to a neighbouring name, FILE with ".new" appended, close it, and rename it over FILE. Within one directory the rename replaces the target in a single step, so a reader sees the earlier state or the complete line. Closing before testing the stream matters, since a full disk may show up only when the buffer is written out. If anything fails, the temporary file is removed and the caller gets false.

The order in `main` matters too. The file can only be written once the server holds its port, because `server.port()` is what resolves port 0. I write it before the announcement on standard output. A failure then ends the process with status 1 and a message on standard error, without first claiming to serve. It also gives a useful guarantee to a parent that reads the pipe: when the line appears, the file is already there. Continuing after a failed write would be worse, since a launcher waiting for the file would wait for something that never comes.

A file left behind after a stop names a port that nobody serves, or that another program has taken since. So I remove it as soon as `server.serve()` returns, whether the result is true or false. A process that is killed outright cannot do this, and neither does an exception thrown out of `serve()`, so a launcher that wants to be strict should delete the old file before starting. Two servers running at once need two different files, because the later one replaces the earlier one's text.

Take `--listen 127.0.0.1:0 --url-file run/url`, and suppose the system hands out port 40213. With the present lines the option chain has no branch for `--url-file`, and without that option the only result is "sipper-web: serving http://127.0.0.1:40213/ for the interface Sipper" on standard output. With the new lines that sentence is printed character for character the same, and `run/url` holds `http://127.0.0.1:40213/` followed by a newline. With `--listen [::1]:8344` the file holds `http://[::1]:8344/`.

An empty name needs a decision. In `Options` an empty `url_file` means that no file was asked for, so accepting `--url-file ""` would silently do nothing, most likely because a shell variable was unset. I refuse it with a `UsageError`, as the `--allow-host` branch does for a name it cannot use. Runs without the option touch no file. The usage text and the comment at the head of the source both list the options, so both have to gain this one.

A test should start the program on port 0 with the option, wait for the file and check that its content equals the URL in the printed line plus a newline. After SIGTERM the file should be gone. A second case should name a file in a directory that does not exist and expect status 1, a message on standard error and nothing on standard output. A third should pass an empty name and expect the usage error.

@@ -4,12 +4,13 @@
 //   sipper-web [--interface NAME] [--config-dir DIR] [--log FILE]
 //              [--listen ADDR:PORT] [--token-file FILE] [--allow-host NAME]...
 //              [--header-timeout S] [--idle-timeout S] [--body-timeout S]
-//              [--max-per-address N] [--max-connections N]
+//              [--max-per-address N] [--max-connections N] [--url-file FILE]
 //
 // It listens on 127.0.0.1:8344 by default. Any address other than a
 // loopback one needs --token-file: then every API request must carry
 // "Authorization: Bearer <token>". Port 0 picks a free port; the address
-// served is printed on standard output. A request must name this server in
+// served is printed on standard output, and with --url-file also written to
+// FILE, which is removed when the server stops. A request must name this server in
 // its Host header: the listen address, localhost, 127.0.0.1, [::1] or a
 // name given with --allow-host, with the port.
 #include <pthread.h>
@@ -41,11 +42,13 @@
     "usage: sipper-web [--interface NAME] [--config-dir DIR] [--log FILE]\n"
     "                  [--listen ADDR:PORT] [--token-file FILE] [--allow-host NAME]...\n"
     "                  [--header-timeout S] [--idle-timeout S] [--body-timeout S]\n"
-    "                  [--max-per-address N] [--max-connections N]\n"
+    "                  [--max-per-address N] [--max-connections N] [--url-file FILE]\n"
     "  --interface NAME   the sipper's interface (default Sipper)\n"
     "  --config-dir DIR   the sipper's configuration directory (default: ask the sipper)\n"
     "  --log FILE         the sipper's log file, for the log tail and sip outcomes\n"
     "  --listen ADDR:PORT default 127.0.0.1:8344; port 0 picks a free one\n"
+    "  --url-file FILE    also write the URL served to FILE, as its one line, once the\n"
+    "                     port is known; FILE is removed when the server stops\n"
     "  --token-file FILE  bearer token required on every API request; needed for\n"
     "                     any address that is not loopback\n"
     "  --allow-host NAME  also answer requests whose Host is NAME:PORT (repeatable);\n"
@@ -70,7 +73,24 @@
     std::string host = "127.0.0.1";
     int port = 8344;
     std::string token_file;
+    // Empty: the URL is only printed.
+    std::string url_file;
 };
+
+// Makes the URL the one line of the file at `path`; false when that cannot be done. The text goes
+// to a file beside it that is then renamed, so a reader never finds half a line.
+bool write_url_file(const std::string& path, const std::string& url)
+{
+    const std::string fresh = path + ".new";
+    std::ofstream out(fresh, std::ios::trunc);
+    out << url << '\n';
+    // Closed before the test, because a full disk may show only when the buffer is written out.
+    out.close();
+    if (out && std::rename(fresh.c_str(), path.c_str()) == 0)
+        return true;
+    std::remove(fresh.c_str());
+    return false;
+}
 
 bool is_loopback(const std::string& host)
 {
@@ -160,6 +180,12 @@
         else if (a == "--config-dir") o.server.config_dir = value();
         else if (a == "--log") o.server.log_file = value();
         else if (a == "--listen") parse_listen(value(), o);
+        else if (a == "--url-file") {
+            o.url_file = value();
+            // An empty name would silently mean no file at all.
+            if (o.url_file.empty())
+                throw UsageError{"--url-file takes a file name, not \"\""};
+        }
         else if (a == "--token-file") o.token_file = value();
         else if (a == "--allow-host") {
             const std::string name = value();
@@ -233,7 +259,13 @@
         // An address holding a colon is IPv6 and is bracketed for the URL: "::1" is printed as
         // "[::1]".
         const std::string shown = o.host.find(':') != std::string::npos ? "[" + o.host + "]" : o.host;
-        std::printf("sipper-web: serving http://%s:%d/ for the interface %s\n", shown.c_str(), server.port(),
+        const std::string url = "http://" + shown + ":" + std::to_string(server.port()) + "/";
+        // Written before the line below is printed, so whoever reads that line finds the file.
+        if (!o.url_file.empty() && !write_url_file(o.url_file, url)) {
+            std::fprintf(stderr, "sipper-web: cannot write the URL file %s\n", o.url_file.c_str());
+            return 1;
+        }
+        std::printf("sipper-web: serving %s for the interface %s\n", url.c_str(),
                     o.server.interface_name.c_str());
         // Standard output may be a pipe and so fully buffered; the flush lets a reader learn the
         // port at once, which matters when port 0 was asked for.
@@ -247,6 +279,9 @@
         });
         // Returns after stop(), whether the stopper called it on a signal or not.
         const bool ok = server.serve();
+        // Nobody serves that URL any more.
+        if (!o.url_file.empty())
+            std::remove(o.url_file.c_str());
         // Wakes the stopper when the server ended on its own.
         kill(getpid(), SIGTERM);
         stopper.join();
